The menu bar tests behave badly when a menu item is missing. In the quit test, an exception skips the removal of the quit handler, which then still refers to a dead local counter. A menu that is too short still lets the item-by-item comparison run past its end. The check that EditCopy is not a quit item also passes when EditCopy cannot be found, and the Copy and Cut accessor checks would accept two empty references as equal. A missing item should give a plain failed check, and the quit handler should be gone however the quit test ends.

The most serious weakness is in the quit test. It installs a lambda that captures the local `quits` by reference, calls `ChooseMenuItem`, and then calls `SetQuitHandler(nullptr)`. The comment says that the handler is removed before the test returns, but that only holds when the call returns normally. If `FindItem` or `ChooseMenuItem` throws, the removal is skipped and the exception leaves the test body. GoogleTest catches such an exception by default, reports a failure and goes on with the next test, so the process lives on with a handler that refers to a destroyed variable. A later quit would then write to that variable's old stack slot.

A missing item makes this path plausible. Suppose the bar has no FileQuit. `FindItem` is declared to answer Nil for an unknown name, so today an empty `Ref` goes straight into `ChooseMenuItem` while the handler is already installed. I have not checked whether `ChooseMenuItem` tolerates an empty item, but dereferencing an empty `Ref` raises `NilObjectException`, so an exception there is quite possible. With the new lines, `ASSERT_TRUE(quit)` fails first and the test returns before any handler is installed.

For the removal itself I want a destructor rather than a statement. A small `QuitCounter` class installs the handler in its constructor and clears it in its destructor, so the removal happens on a normal return, on a fatal assertion and during stack unwinding. Wrapping the call in a try block would also work, but it would need the removal in two places. Asserting FileQuit alone would not be enough either, because `ChooseMenuItem` could still throw for some other reason.

Two details of the class matter. The lambda captures `this`, so copying is deleted; a copy would have its own count, and destroying it would clear the handler too early. The object in the test must also not be declared const, since the handler changes `mQuits` after construction. The counter is declared after `app`, so it is destroyed first, and the handler is gone before the application object is destroyed, in the same order as today. The expected values do not change: `ChooseMenuItem` answers true and the count is 1.

The second weakness is in the comparison of the items. The counts 1 and 8 are checked with `EXPECT_EQ`, which records a failure and carries on. If the Edit menu held 7 items, its `Count()` of 7 would be reported, and the loop would still ask for position 7 at the eighth Edit row. That probably raises an exception from `Item`, or from the dereference after it, and adds a confusing second failure. With `ASSERT_EQ` the test stops at the line that says 7 where 8 was expected. The cost is that the remaining checks are skipped when a count is wrong, which I accept because the test has failed anyway and the positions in the table no longer line up reliably.

The third weakness is a check that can pass for the wrong reason. `DynamicCast` uses `std::dynamic_pointer_cast`, which turns an empty pointer into another empty pointer. If `FindItem("EditCopy")` answered Nil, the `EXPECT_FALSE` around the cast would be satisfied without any item having been examined. Keeping the result in `copy` and expecting it to be non-empty first closes that hole. The FileQuit line above it needs nothing, because an empty result already fails its `EXPECT_TRUE`. I use `EXPECT_TRUE` for `copy` so that the check for one bar, made once, still runs afterwards.

The accessor checks in the application test have a related hole. `Ref` compares by identity of the stored pointer, so two empty references are equal. If `EditCopy()` answered Nil and the item lookup beside it did too, the comparison would pass. Whether `Item` can answer Nil instead of raising still has to be checked, but expecting both accessors to find something costs two lines and makes the comparison sound either way.

I considered also pinning the second menu's `Name` beside the existing check for "FileMenu". The table uses "EditMenu" for its rows, but the value that the program sets has to be confirmed first, so I leave it out.

No production code has to change, and the new expectations rest on what the present checks already require: both accessors must equal existing Edit items, and FileQuit must be found and chosen successfully. The important thing to pin down is therefore the failing side: with an item missing, the tests should report a failed check and leave no handler behind.

@@ -3,6 +3,27 @@
 #include "app/MainMenuBar.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts the quits in place of quitting, for as long as it lives. The handler refers to this
+// object, so the destructor removes it, also when an exception ends the test early.
+class QuitCounter {
+public:
+    QuitCounter() {
+        framework::Application::SetQuitHandler([this] { ++mQuits; });
+    }
+    ~QuitCounter() { framework::Application::SetQuitHandler(nullptr); }
+    QuitCounter(const QuitCounter&) = delete;
+    QuitCounter& operator=(const QuitCounter&) = delete;
+
+    int Quits() const { return mQuits; }
+
+private:
+    int mQuits = 0;
+};
+
+} // namespace
 
 TEST(MainMenuBar, HoldsTheFileAndEditMenusInOrderWithTheirCaptionsAndShortcuts) {
     auto bar = MainMenuBar();
@@ -22,8 +43,9 @@
     EXPECT_EQ(bar->Item(0)->Name, "FileMenu");
     EXPECT_EQ(bar->Item(0)->Text, "&File");
     EXPECT_EQ(bar->Item(1)->Text, "&Edit");
-    EXPECT_EQ(bar->Item(0)->Count(), 1);
-    EXPECT_EQ(bar->Item(1)->Count(), 8);
+    // The loop below takes items by position, so a menu of the wrong length ends the test here.
+    ASSERT_EQ(bar->Item(0)->Count(), 1);
+    ASSERT_EQ(bar->Item(1)->Count(), 8);
     // Each menu keeps its own running position, so one flat table can mix both menus. A row takes
     // the next item of its menu: FileQuit takes position 0 of the first, and the eight Edit rows
     // take 0 to 7 of the second.
@@ -40,7 +62,11 @@
         EXPECT_TRUE(item->Visible);
     }
     EXPECT_TRUE(framework::DynamicCast<framework::QuitMenuItem>(bar->FindItem("FileQuit")));
-    EXPECT_FALSE(framework::DynamicCast<framework::QuitMenuItem>(bar->FindItem("EditCopy")));
+    // An empty reference casts to an empty one, so the cast tells something only about an item
+    // that was found.
+    const auto copy = bar->FindItem("EditCopy");
+    EXPECT_TRUE(copy);
+    EXPECT_FALSE(framework::DynamicCast<framework::QuitMenuItem>(copy));
     EXPECT_TRUE(MainMenuBar() == bar) << "one bar, made once";
 }
 
@@ -53,6 +79,9 @@
     EXPECT_FALSE(app.UseGDIPlus);
     app.Open();
     EXPECT_TRUE(app.UseGDIPlus);
+    // Two empty references compare equal, so both items must be found before they are compared.
+    EXPECT_TRUE(EditCopy());
+    EXPECT_TRUE(EditCut());
     // Positions count the separator too: Undo is 0, EditSeparator1 is 1, Cut is 2 and Copy is 3.
     EXPECT_TRUE(EditCopy() == MainMenuBar()->Item(1)->Item(3)) << "found one level down, afresh";
     EXPECT_TRUE(EditCut() == MainMenuBar()->Item(1)->Item(2));
@@ -67,11 +96,10 @@
 
 TEST(App, QuitFromTheFileMenuQuitsTheApplication) {
     class App app;
-    int quits = 0;
-    // The handler holds a reference to the local counter, so it is removed before the test
-    // returns. A later quit would otherwise write to a dead variable.
-    framework::Application::SetQuitHandler([&] { ++quits; });
-    EXPECT_TRUE(framework::ChooseMenuItem(*MainMenuBar(), MainMenuBar()->FindItem("FileQuit")));
-    framework::Application::SetQuitHandler(nullptr);
-    EXPECT_EQ(quits, 1);
+    const auto quit = MainMenuBar()->FindItem("FileQuit");
+    ASSERT_TRUE(quit);
+    // Takes the place of quitting until the test ends, whichever way it ends.
+    QuitCounter counter;
+    EXPECT_TRUE(framework::ChooseMenuItem(*MainMenuBar(), quit));
+    EXPECT_EQ(counter.Quits(), 1);
 }
